The test that kills a maintenance operation at any moment promises a database holding all of the old data or all of the new, but it only counts the rows of `man` and looks for the added column. Lost or altered rows, a damaged `pairs` table or a wrong counter of `man` after a rebuild would pass. An import that replaces one table is not killed there at all. The test should compare what both tables hold with the old and the finished state, cover the replacing import, and require an operation left to run to its end to succeed.

The comment above `KilledAtAnyMomentTheDatabaseIsOldOrNewAndWhole` makes a strong promise: all of the old data or all of the new. The checks under it are much weaker. For each killed run they read `pragma integrity_check`, the number of rows in `man`, and whether `man` has the column `Added`. Nothing reads a value from a row of `man`, and nothing reads `pairs` at all. `integrity_check` does not fill that gap, because a database with a table emptied by mistake is still perfectly sound to SQLite.

Take a rebuild that swaps in a file with the new column and every man, but with `pairs` empty. Under the present lines `added` is true, so `isNew` is true, and `men == menBefore` holds, so the step passes and counts towards `sawNew`. If the step compares the text of `pairs` as well, the same database matches neither the old state nor the finished one, and the step fails.

The import has a similar blind spot. Suppose `menBefore` is 3429 and an append wrongly removes the old rows and leaves only the 3429 from `rows.txt`. The present check finds `men` equal to 3429, takes the database for the old one and passes. With contents compared, `men` is an empty text and `imported` holds all the names. That is the finished state of a replacement and not of an append, so the step fails as it should.

That example also shows why a replacing import cannot simply join the present loop. The file has as many rows as `man` held before, so a replaced table and an untouched one have the same count. `ImportMode::Replace` with a table name deletes and inserts in one transaction, according to its header, and a kill between those two halves is the dangerous moment. It deserves the same treatment as the other three operations, and that needs a comparison which looks at the rows.

I considered reusing `Dump`, which sits right beside the place where the new helper goes. It reads `select *`, so a database that gained `Added` gives different lines from the one it came from, even when every old value is intact. It would also mix imported rows with the earlier ones, and the imported rows probably carry stamps the test cannot predict. I therefore leave `Dump` alone and add `ReadContents`, which names the columns of `man` explicitly and splits the rows by whether their name starts with `imported `.

`Contents` has four parts: the earlier rows of `man`, the names of the imported ones, the rows of `pairs` with its counter, and the flag for the new column. A defaulted `operator==` compares them together, so a step cannot match in one part and slip through in another. `pairs` can be read with `select *`, because the test adds its column to `Table0`, which is `man`, and alters only `man` in the restored file.

Two details in the query matter. `Height is null` is a column of its own, because an unknown height and an empty text probably look the same once written as text. The filter for the earlier rows uses `ifnull(Name, '')`, because `NULL not glob ...` is itself null, and a row whose name was lost would then silently disappear from both halves. With `ifnull` it stays among the earlier rows, where it shows up as a difference.

For the imported rows I build the expected text once and use it twice: after the header lines it is the body of `rows.txt`, and on its own it is what the query should give. `test::Rows` writes a line for each row, so one name per line matches exactly. Because the rows are read in `rowid` order, the comparison also pins that they arrive in file order and each of them once, which a count could not tell.

The finished state follows from the old one by few rules, so `finishedContents` starts from a copy of `before`. A rebuild and a restore set `added`. Both imports set `imported`, and the replacing one also clears `men`. `pairs` is never touched there, which says directly that none of the four operations may change that table. Writing four separate expected states by hand would say the same thing at greater length and could drift apart.

The counter of `man` needs more care. `Fill` leaves it at 5000, above the largest rowid, and the old state, a rebuilt database and a restored one must all still have that number. An import that went through gives new numbers, and what a replacement does with the counter is not something this test should decide. The check therefore runs when the database is not in the finished state, or when it has the new column, and leaves a finished import out.

The child already exits with 0 or 1 depending on `ok`, but the parent stores the status from `waitpid` and never looks at it. For a killed run that is right, since the kill may land before or after the end. For the run without a delay it hides a failure: the duration of an operation that gave up early would become `whole`, and the delays would be spread over the wrong span. I check the status only when `delay` is empty, and with an `EXPECT`, because the lambda returns a duration and an `ASSERT` cannot be used there.

I also read the database after that complete run and compare it with the finished state before any kill happens. If my idea of that state is wrong for one operation, or the operation itself misbehaves undisturbed, this failure says so plainly. Without it, the same mistake would appear as a series of failed steps that look like problems of the kill.

With four operations the nested conditional in the child becomes hard to read, so a `switch` over `Kind` replaces it, and `kImport` is split into `kAppend` and `kReplace`. The trace currently prints the number of the enumerator. I give the operations names, because a failure in `replace` should be recognisable without counting enumerators. The arguments of the rebuild, the append and the restore stay as they are.

The cost is one more operation with its thirteen kills, and a few thousand short rows read per step, which should be small beside the operations themselves. The kill points, from at once to twice the measured time, still apply to each operation, and so do the checks that both the old and the new state were seen. For the replacement the early kills should land before its commit and the late ones after it, as they do for the append.

@@ -82,6 +82,31 @@
            std::to_string(from.Counter("pairs"));
   }
 
+  // What the two tables hold, read by the columns of kRebuildConfig: a database that gained a
+  // column compares with the one it came from.
+  struct Contents {
+    std::string men;       // the rows of man, but for the imported ones
+    std::string imported;  // the names of the rows called "imported ..."
+    std::string pairs;     // every row of pairs, and its counter
+    bool added = false;    // whether man has the column Added
+    bool operator==(const Contents&) const = default;
+  };
+  Contents ReadContents(Dbase& from) {
+    Contents contents;
+    contents.men = test::Rows(from,
+                              "select rowid, star, crtime, modtime, creator, Name, Height, "
+                              "Height is null, Notes from man "
+                              "where ifnull(Name, '') not glob 'imported *' order by rowid");
+    contents.imported =
+        test::Rows(from, "select Name from man where Name glob 'imported *' order by rowid");
+    contents.pairs = test::Rows(from, "select * from pairs order by rowid") + "counter " +
+                     std::to_string(from.Counter("pairs"));
+    contents.added = QueryFirstInt(from,
+                                   "select count(*) from pragma_table_info('man') "
+                                   "where name = 'Added'") == 1;
+    return contents;
+  }
+
   const std::string dbPath = dir / "data/dbase.db";
 };
 
@@ -411,16 +436,18 @@
 }
 
 // A rebuild, an import or a restore killed at any moment leaves a sound database holding all of
-// the old data or all of the new. The rebuild and the restored file add a column, the import a
-// row for each, so the two states can be told apart.
+// the old data or all of the new, row by row. The rebuild and the restored file add a column, the
+// appended file a row for each, and the replacing one puts as many rows in place of man's, so the
+// two states can be told apart; pairs is the same in both.
 TEST_F(MaintenanceTest, KilledAtAnyMomentTheDatabaseIsOldOrNewAndWhole) {
   Fill(4000);
+  const Contents before = ReadContents(db);
   const int menBefore = QueryFirstInt(db, "select count(*) from man");
   db.Close();
   fs::copy_file(dbPath, dir / "pristine.db");
-  std::string rows = "\n#table=man\n#seq=0\n#cols=Name\n";
-  for (int i = 0; i < menBefore; ++i) rows += "imported " + std::to_string(i) + "\n";
-  WriteFile(dir / "rows.txt", rows);
+  std::string imported;
+  for (int i = 0; i < menBefore; ++i) imported += "imported " + std::to_string(i) + "\n";
+  WriteFile(dir / "rows.txt", "\n#table=man\n#seq=0\n#cols=Name\n" + imported);
   ConfigFile grown = config;
   grown.SetString("Table0", "Columns", "4");
   grown.SetString("Table0", "Col3_Name", "Added");
@@ -430,9 +457,22 @@
     ASSERT_TRUE(restored.Open(dir / "restored.db"));
     ASSERT_TRUE(restored.Execute("alter table man add column Added"));
   }
-  enum Kind { kRebuild, kImport, kRestore };
-
-  // Runs the operation in a child on a fresh copy, killed after delay (none: to its end).
+  enum Kind { kRebuild, kAppend, kReplace, kRestore };
+  const char* const names[] = {"rebuild", "append", "replace", "restore"};
+  // What the database holds once the operation went through.
+  auto finishedContents = [&](Kind kind) {
+    Contents contents = before;
+    if (kind == kRebuild || kind == kRestore) {
+      contents.added = true;
+    } else {
+      contents.imported = imported;
+      if (kind == kReplace) contents.men.clear();
+    }
+    return contents;
+  };
+
+  // Runs the operation in a child on a fresh copy, killed after delay (none: to its end, where
+  // it must have succeeded).
   auto run = [&](Kind kind, std::optional<std::chrono::microseconds> delay) {
     fs::copy_file(dir / "pristine.db", dbPath, fs::copy_options::overwrite_existing);
     fs::remove(dbPath + "-journal");
@@ -449,11 +489,21 @@
                              "stamp",
                              false,
                              {}};
-      const bool ok =
-          kind == kRebuild ? RebuildDatabase(ctx).ok
-          : kind == kImport
-              ? ImportInterchangeFile(ctx, ImportMode::Append, dir / "rows.txt", "", false).ok
-              : RestoreDatabaseFrom(ctx, dir / "restored.db", true).ok;
+      bool ok = false;
+      switch (kind) {
+        case kRebuild:
+          ok = RebuildDatabase(ctx).ok;
+          break;
+        case kAppend:
+          ok = ImportInterchangeFile(ctx, ImportMode::Append, dir / "rows.txt", "", false).ok;
+          break;
+        case kReplace:
+          ok = ImportInterchangeFile(ctx, ImportMode::Replace, dir / "rows.txt", "man", false).ok;
+          break;
+        case kRestore:
+          ok = RestoreDatabaseFrom(ctx, dir / "restored.db", true).ok;
+          break;
+      }
       _exit(ok ? 0 : 1);
     }
     if (delay) {
@@ -462,14 +512,22 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!delay) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   };
 
-  for (const Kind kind : {kRebuild, kImport, kRestore}) {
-    SCOPED_TRACE(kind);
-    const bool rebuild = kind != kImport;  // the new state has the column, and the same rows
+  for (const Kind kind : {kRebuild, kAppend, kReplace, kRestore}) {
+    SCOPED_TRACE(names[kind]);
+    const Contents finished = finishedContents(kind);
     const std::chrono::microseconds whole = run(kind, std::nullopt);
+    {
+      Dbase done;
+      ASSERT_TRUE(done.Open(dbPath));
+      EXPECT_TRUE(ReadContents(done) == finished) << "not killed";
+    }
     int sawOld = 0, sawNew = 0;
     // From at once to twice the time the whole run took: a loaded machine may be slower.
     for (int step = 0; step <= 12; ++step) {
@@ -477,12 +535,14 @@
       Dbase after;
       ASSERT_TRUE(after.Open(dbPath));
       EXPECT_EQ(QueryFirstValue(after, "pragma integrity_check"), "ok") << step;
-      const int men = QueryFirstInt(after, "select count(*) from man");
-      const bool added = QueryFirstInt(after,
-                                       "select count(*) from pragma_table_info('man') "
-                                       "where name = 'Added'") == 1;
-      const bool isNew = rebuild ? added : men == 2 * menBefore;
-      EXPECT_TRUE(men == menBefore || (!rebuild && isNew)) << step << ": " << men;
+      const Contents now = ReadContents(after);
+      const bool isNew = now == finished;
+      EXPECT_TRUE(isNew || now == before)
+          << step << ": " << QueryFirstInt(after, "select count(*) from man") << " men";
+      // The counter Fill set is kept, but for an import that went through and gave new numbers.
+      if (!isNew || now.added) {
+        EXPECT_EQ(after.Counter("man"), 5000) << step;
+      }
       ++(isNew ? sawNew : sawOld);
     }
     // The delays reach both sides of the swap (of the commit for the import).
